The "copied" mark for the ISBN is unreliable. Copying again while the mark is showing does not renew it, so it disappears when the first copy's time runs out. It also stays on when the detail body moves to a book with another ISBN, which was never copied. The mark should last its full time after the latest successful copy and stand only for the ISBN now shown.

Each successful copyIsbn() call starts its own QTimer::singleShot, and every one of those calls setIsbnCopied(false) when it fires. Nothing ties a reset to the copy that started it, so the oldest pending reset clears the mark for all later copies. The comment above the function even accepts this: with the default 1500 ms, copies at 0 and 1000 ms show the mark only until 1500, which leaves the second copy 500 ms. The header promises that another copy renews the mark, so the function contradicts its own contract.

The second fault has the same root: the mark is not tied to what was copied. setBook() stores the new book and emits bookChanged(), but it leaves the copied flag alone. If a book with ISBN A is copied at 0 ms and a book with ISBN B arrives at 300 ms, the mark claims until 1500 ms that B is on the clipboard. I want setBook() to clear the flag when the ISBN differs. A new record with the same ISBN, for example one with a fresh rating, should keep the mark, because the copy still matches. The flag has to be cleared after m_book is assigned but before bookChanged() is emitted; otherwise a handler that copies the new ISBN in response would have its own mark wiped.

For the timing, I use one single-shot QTimer shared by all copies, because start() on a running timer discards the time left and begins a new interval. A counter captured by each singleShot lambda would also work, but it needs a place to live in the object and leaves obsolete timers pending. The class declaration stays as it is, so the timer is a named child created on the first successful copy and found again with findChild(). As a child it is destroyed with the model, so it cannot fire afterwards. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse, whereas singleShot picks a precise timer for short intervals such as 1500 ms.

With the shared timer, copies at 0 and 1000 ms keep the mark until about 2500 ms instead of 1500. A failed copy still clears the mark at once, and a reset left running from an earlier success then finds the flag already false. The same holds after a change of ISBN: if B is copied at 500 ms, the timer restarts and B's mark lasts until about 2000 ms, not 1500. The value of m_copyFeedback is still read at each successful copy, so changing it does not affect an interval already running.

A test should copy twice with a short copyFeedback, check that the mark is still there after the first interval would have ended, and then check that it goes away. Another should copy, set a book with a different ISBN and expect isbnCopied to be false immediately, while a book that differs only in its rating keeps it true. The comment that works through the 1500 ms example has to change too, since it describes the old result.

@@ -31,7 +31,12 @@
 {
     if (book == m_book)
         return;
+    const bool isbnChanged = book.isbn != m_book.isbn;
     m_book = book;
+    // The mark speaks for the ISBN that was copied, so it does not carry over to another one. It
+    // is cleared before bookChanged, so that a copy made in response to that signal keeps its own.
+    if (isbnChanged)
+        setIsbnCopied(false);
     Q_EMIT bookChanged();
 }
 
@@ -243,16 +248,27 @@
     return m_introExpanded ? u"已展开"_s : u"已折叠"_s;
 }
 
-// With the default 1500 ms, copies made at 0 and 1000 ms show the mark until 1500, so the second
-// gets 500 ms. The timer is bound to this object and does not fire after its destruction.
+// With the default 1500 ms, copies made at 0 and 1000 ms show the mark until 2500, so the second
+// gets its full time. The timer is a child of this object and does not fire after its destruction.
 bool DetailContentModel::copyIsbn()
 {
     const bool ok = copyText(m_book.isbn);
     // A failed copy also clears the mark left by an earlier successful one.
     setIsbnCopied(ok);
-    // An earlier copy's reset may end a later copy's feedback early; that is accepted.
-    if (ok)
-        QTimer::singleShot(m_copyFeedback, this, [this] { setIsbnCopied(false); });
+    if (ok) {
+        // All copies share one timer, made by the first; starting it again drops the time left.
+        const QString timerName = u"isbnCopiedReset"_s;
+        auto *reset = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+        if (!reset) {
+            reset = new QTimer(this);
+            reset->setObjectName(timerName);
+            reset->setSingleShot(true);
+            // The default type is coarse and could end the mark noticeably early.
+            reset->setTimerType(Qt::PreciseTimer);
+            connect(reset, &QTimer::timeout, this, [this] { setIsbnCopied(false); });
+        }
+        reset->start(m_copyFeedback);
+    }
     return ok;
 }
 
